The ServerSentEventParser tests only feed bodies through the two consume overloads and then finish. Nothing checks process, the public entry that takes complete lines, so it could drift from the byte path unnoticed. The promise that finish leaves the parser empty is also unchecked, and so is finish throwing Overflow when an unterminated last line takes the event past the limit. Please extend the tests so that the framing table and the long realistic stream also go through process, and so that both finish guarantees are pinned. The existing checks must stay as they are.

The parser has four public member functions: consume for one byte, consume for a QByteArrayView, process for one complete line, and finish. The comment at the top of the tests says that the helpers feed a body through the two consume overloads and then call finish. That leaves process without a check of its own. Its result should agree with the byte path for the same body, because both apply the same rules for fields, comments and blank lines.

The framing table already states the expected events for each body, and its loop compares them with byteByByte and with inPieces. The cheapest strong check for process is therefore a third way of feeding the same bodies, compared with the same c.expected. A separate table of lines for process would repeat the expectations, and the two tables could drift apart. With a helper beside the existing ones, a row added later covers process without extra work.

The helper, lineByLine, has to cut the body into lines itself, because process takes a line without its terminator. I do the cutting in the test with a plain scan for CR and LF and do not borrow anything from the parser. This independence has a second benefit: if consume ever treated a terminator wrongly, its event list would stop matching what the test's own line cutting gives through process.

The scan must follow the rule that LF, CR and CR LF each end one line. After a terminator at end, the next line starts at end + 1, and one more character is skipped when the pair is CR followed by LF. For "data: a\r\ndata: b\r\n" this gives the two lines "data: a" and "data: b", then finish returns the event with data "a\nb". For "data: a\r\rdata: b\n\n" the second CR is not skipped. It produces an empty line, which dispatches "a", and the last blank line dispatches "b".

The end of the body needs care too. A body that ends with a terminator must not produce an additional empty line, since that would dispatch an event too early and hide what finish does. The loop runs only while from is less than text.size(), so it stops right after a final terminator. A last line without a terminator is passed to process as a complete line. With "data: a\ndata: par" the two lines are collected, and finish then returns "a\npar", which is also what the byte path should give when finish applies the unterminated line.

Decoding is the one real trap. process takes a QString, so the helper has to turn bytes into text first, and QString::fromUtf8 drops a byte-order mark at the start of its input. If the first line arrived as "data: a" without its mark, process would accept a field that the parser should treat as unknown. I decode with a QStringDecoder that has the ConvertInitialBom flag, which keeps the mark as U+FEFF in the first line. An ill-formed byte still becomes U+FFFD, the replacement the parser documents. This needs the QStringDecoder include and nothing else.

The long stream in AnySplitGivesTheSameEvents gets the same comparison. That test already compares byteByByte(body) with whole, so one further line compares lineByLine(body) with it. This sends named events, CR LF pairs and multi-byte characters through process in a volume that the short bodies do not reach. The random cuts do not apply to process, since it never sees a partial line, so I leave the rounds alone.

Comparing event lists shows which events come out, but it does not show when they come out. A version of process that returned an event one line late could still give the same list for some bodies, because finish would collect the remainder. I therefore want a direct test that checks the return value after each line. An event name, a comment and two data lines each return std::nullopt, and the blank line returns the event "1\n2" named "update".

The same test then continues with the same parser. A second blank line must return std::nullopt, because the dispatch has forgotten the collected data. After that, "data: 3" and a blank line must give an event without a name. If the name "update" were kept after the dispatch, this comparison would fail, since the event field of ServerSentEvent would hold a value instead of being empty.

The header also says that the parser is empty after finish. The helpers create a new parser for each body and call finish last, so they cannot notice leftover state. I add a test that calls finish on a fresh parser, then feeds "event: one\ndata: a" and calls finish twice. The first of those two calls returns "a" named "one", and the second returns nothing. Next comes "event: lost", which finish must drop because there is no data. A following "data: b\n\n" must then give "b" without a name.

I do not turn this into a promise that one parser may serve several bodies at the reader level. The header says one parser per body, and the test only pins the sentence about the parser being empty. I also leave out feeding half a line through consume and then calling process, because nothing documents how pending bytes and a complete line should combine. A test for that would fix behaviour that nobody has decided.

The last gap is the size limit in finish. The header says that both consume and finish throw Overflow when a body needs more than maximumSize bytes. For finish the interesting case is an unterminated data line, because its bytes become part of the event only when finish applies it. The new block therefore sits beside the other limit checks and reuses their limit constant.

The numbers can be worked out exactly. A line holds 1023 bytes of data, and 1024 such lines joined with line feeds take 1024 * 1023 + 1023 = 1048575 bytes, which is limit - 1. Without anything further, finish must return an event of that size. With an unterminated "data: tail" behind them, the join needs one more line feed and four more bytes, so the total is 1048580 bytes, which is above 1048576. consume must still return std::nullopt there, since the last line is short and not yet ended, and finish must throw. Checking both sides shows that the exception comes from the last line and not from the 1024 lines before it.

I deliberately assert nothing about process and the limit. The header names consume and finish as the functions that throw, so an expectation for process would go beyond the documented contract. The opening comment has to change as well, because it lists the ways of feeding a body and the topics of the other tests, and it would otherwise omit process and finish. All existing expectations keep their place and their values, and the parser itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks how ServerSentEventParser cuts a byte stream into events. Helpers feed the same body
- * either byte by byte or in pieces through the two consume overloads and then call finish, so a
- * test can compare the event lists and show that framing does not depend on where the input is
- * split. Other tests cover where consume stops inside a chunk and how the size limit ends in an
- * exception.
+ * byte by byte or in pieces through the two consume overloads, or line by line through process,
+ * and then call finish, so a test can compare the event lists and show that framing does not
+ * depend on where the input is split. Other tests cover where consume stops inside a chunk, which
+ * line makes process return an event, what finish leaves behind and how the size limit ends in an
+ * exception, from consume as well as from finish.
  */
 #include "CorvelleEngine/API/ServerSentEvents.h"
 
 #include <QRandomGenerator>
+#include <QStringDecoder>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -44,6 +46,33 @@
             events.push_back(*event);
         EXPECT_TRUE(piece.isEmpty());
         from = cut;
+    }
+    if (auto event = parser.finish())
+        events.push_back(*event);
+    return events;
+}
+
+// Decodes the body, cuts it into lines here and feeds them through process, then ends it. The
+// cutting does not use the parser, so a terminator that consume treats wrongly shows up as a
+// difference between the helpers.
+Events lineByLine(QByteArrayView body) {
+    // QString::fromUtf8 would drop a leading byte-order mark, which belongs to the first line.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(body);
+    ServerSentEventParser parser;
+    Events events;
+    qsizetype from = 0;
+    // A terminator at the very end of the body starts no further line.
+    while (from < text.size()) {
+        qsizetype end = from;
+        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+            ++end;
+        if (auto event = parser.process(text.sliced(from, end - from)))
+            events.push_back(*event);
+        from = end + 1;
+        // CR LF ends one line, not two.
+        if (from < text.size() && text[end] == u'\r' && text[from] == u'\n')
+            ++from;
     }
     if (auto event = parser.finish())
         events.push_back(*event);
@@ -94,6 +123,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(byteByByte(c.body), c.expected);
         EXPECT_EQ(inPieces(c.body, {}), c.expected);
+        EXPECT_EQ(lineByLine(c.body), c.expected);
     }
 }
 
@@ -110,6 +140,7 @@
     ASSERT_EQ(whole.size(), 41u);
     EXPECT_EQ(whole[3].data, QStringLiteral(u"{\"type\":\"update\",\"revised\":\"Grüße ⟦1⟧ 3 😀\"}"));
     EXPECT_EQ(byteByByte(body), whole);
+    EXPECT_EQ(lineByLine(body), whole);
     // The fixed seed makes the cuts the same on every run. Pieces of 1 to 29 bytes can end inside
     // a multi-byte character or between CR and LF.
     QRandomGenerator random(7);
@@ -132,6 +163,37 @@
     // The unfinished "tail" line is taken into the parser, so the view is empty though no event
     // came.
     EXPECT_TRUE(rest.isEmpty());
+}
+
+TEST(ServerSentEventParser, ProcessReturnsTheEventOnTheBlankLine) {
+    ServerSentEventParser parser;
+    EXPECT_EQ(parser.process("event: update"), std::nullopt);
+    EXPECT_EQ(parser.process(": note"), std::nullopt);
+    EXPECT_EQ(parser.process("data: 1"), std::nullopt);
+    EXPECT_EQ(parser.process("data: 2"), std::nullopt);
+    EXPECT_EQ(parser.process(""), data("1\n2", "update"));
+    // Neither the data nor the name carries over into the next event.
+    EXPECT_EQ(parser.process(""), std::nullopt);
+    EXPECT_EQ(parser.process("data: 3"), std::nullopt);
+    EXPECT_EQ(parser.process(""), data("3"));
+}
+
+TEST(ServerSentEventParser, FinishLeavesTheParserEmpty) {
+    ServerSentEventParser parser;
+    EXPECT_EQ(parser.finish(), std::nullopt);
+
+    QByteArrayView unterminated("event: one\ndata: a");
+    EXPECT_EQ(parser.consume(unterminated), std::nullopt);
+    EXPECT_EQ(parser.finish(), data("a", "one"));
+    EXPECT_EQ(parser.finish(), std::nullopt);
+
+    // A name without data gives no event, and finish forgets it all the same.
+    QByteArrayView nameOnly("event: lost");
+    EXPECT_EQ(parser.consume(nameOnly), std::nullopt);
+    EXPECT_EQ(parser.finish(), std::nullopt);
+
+    QByteArrayView next("data: b\n\n");
+    EXPECT_EQ(parser.consume(next), data("b"));
 }
 
 TEST(ServerSentEventParser, ALineOrAnEventOverOneMebibyteFails) {
@@ -164,6 +226,25 @@
         EXPECT_TRUE(failed);
     }
     {
+        SCOPED_TRACE("an unterminated last line takes the event past the limit in finish");
+        const QByteArray line = "data: " + QByteArray(1023, 'y') + "\n";
+        // 1024 lines of 1023 data bytes, joined with line feeds, take limit - 1 bytes.
+        const QByteArray lines = line.repeated(1024);
+        ServerSentEventParser fitting;
+        QByteArrayView view(lines);
+        EXPECT_EQ(fitting.consume(view), std::nullopt);
+        const auto event = fitting.finish();
+        ASSERT_TRUE(event.has_value());
+        EXPECT_EQ(event->data.size(), limit - 1);
+
+        // The last line counts towards the event only once finish applies it.
+        const QByteArray longer = lines + "data: tail";
+        ServerSentEventParser overflowing;
+        QByteArrayView rest(longer);
+        EXPECT_EQ(overflowing.consume(rest), std::nullopt);
+        EXPECT_THROW(overflowing.finish(), ServerSentEventParser::Overflow);
+    }
+    {
         SCOPED_TRACE("many events of moderate size never add up");
         ServerSentEventParser parser;
         const QByteArray event = "data: " + QByteArray(100000, 'z') + "\n\n";
